Several tests in the ship suite run many cases, or two unrelated scenarios, against one shared ship. This affects pointer facing, thrust, the speed limit, light and heavy wall contact, and machine-gun fire. A failure there is hard to place, and one case can disturb or hide the next. Run each of these cases and scenarios as its own test on a fresh ship, with a name that identifies it. Also fill the gaps: cover the two missing diagonal facings, try every movement key on its own in both control styles, and check the thrusting ship's vertical move. Keep all present expectations.

The tests for facing, thrust and the speed limit share one shape: a local array of `Case` records, a `for` loop, and a call to `updateShip` for each record. The whole loop is a single GoogleTest test, so the fixture prepares the ship once and each later case inherits what the earlier ones leave behind. The machine-gun test does the same with the models 4 and 5, and the wall contact test runs two scenarios in one body.

The cost shows in the housekeeping. The thrust loop has to zero the velocity, put the ship back at (1000, 1000) and release every key it held, and two of its comments only explain why that is needed. The speed loop calls `placeAt` before each case for the same reason. If someone forgets one of these steps in a new case, the failure appears in the following case, which is not the one at fault.

Reporting is weak as well. The thrust checks print "case " and a counter, so a failure in case 9 means counting rows to find that it is absolute control with `KEY_D`. The machine-gun loop uses `ASSERT_EQ` on the cooldown inside the loop over models, so a failure with model 4 leaves the function at once. Model 5 is then not tried, and neither is the ordinary model whose checks follow the loop.

I want GoogleTest itself to treat each record as a test. Value-parameterised tests do this: a fixture that derives from `ShipTest` and `::testing::WithParamInterface` gets a new object, and therefore a new `SetUp`, for every value. The housekeeping disappears because the state it repaired is no longer shared. A failing `ASSERT_EQ` then ends only the test of its own model.

One alternative is a helper that resets the ship between iterations. It would have to list every piece of state a case can touch and be extended with each new one, and an early return would still cut off the remaining cases. `SCOPED_TRACE` would improve the messages but not the isolation. Since `SetUp` already does the complete job, I prefer to have it run more often.

Each table of records gets a `name` field as its first member, and a small function template hands that name to GoogleTest. A row called `AbsoluteD` then says what failed and can be selected with a test filter. GoogleTest accepts only letters, digits and underscores in such names, so I keep them to letters. The records also get a `PrintTo`, because otherwise the library prints a struct as raw bytes, and those would include the address held in the name pointer.

The machine-gun test needs no record, since its only parameter is the model number. `::testing::PrintToStringParamName` turns 4 and 5 into the names directly. The two checks on the ordinary model currently rely on the loop for the selected slot, the held button and the long regeneration timer. As a test of their own they have to set all three themselves, and the expected 999 rounds and cooldown of 3 stay as they are.

The wall contact test splits cleanly. Its first half grinds a hole, and its second half fills the wall again and places the ship an eighth of a pixel lower. With a fresh world the same `fillWall` call builds the wall for the first time instead of repairing it. The comment above the first half describes both probe counts, 15 and 16, so I leave it there and let the second test refer to the same wall.

While the thrust table is being rewritten, its gaps are worth closing. Under relative control it tries `KEY_UP`, `KEY_W`, `KEY_DOWN`, `KEY_S`, `KEY_RIGHT` and `KEY_A`, but neither `KEY_LEFT` nor `KEY_D`. Under absolute control the single keys are `KEY_UP`, `KEY_D`, `KEY_S` and `KEY_LEFT`, while `KEY_W` and `KEY_A` appear only in the row where all four letters cancel out. The input record's movement bits stand for the arrow keys and the letters alike, so the expected value of each missing key is that of its partner or, under absolute control, of the direction it names.

The same test compares `ship->x` with the velocity before drag but never looks at `ship->y`. Several rows push only along y, so for them the position check merely confirms that x did not move. Adding the matching check for y makes those rows test the move as well. Its tolerance of 1e-4 is the one used for x, which is sensible because a float near 1000 has a spacing of about 6e-5.

Take `KEY_UP` under relative control with the pointer 100 pixels to the right. The expected velocity before drag is 0.065, so x becomes 1000.065 and the stored velocity becomes 0.0637, both in the present loop and in its own test. With `KEY_S` under absolute control the expected push is 0.85 times 0.065 along y, or 0.05525. Today only the velocity of 0.054145 after drag is checked, whereas the new test also expects y to be 1000.05525.

I write the thrust expectations as multiples of the ship's thrust, so the rows hold 1, -0.75, 0.6 and 0.85 and the test multiplies by 0.065. Otherwise the one-letter constant `t` would have to move out of the function to serve a table at namespace scope. For facing, the two diagonals the table lacks are up and to the right at -45 degrees and down and to the left at 135. Both follow the convention the present rows set, where up and to the left gives -135.

The speed test ends with a ship at (1, -1), which is under the limit and loses only drag. That is a different rule from the one the loop checks, so it becomes a separate test starting from the fixture's position. The five fast velocities keep the two checks they have: a speed of 2.7 times 0.98, and an unchanged heading. For (6, 8) this still means 2.646 along the same direction.

The visible side effect is that test names change, because parameterised tests carry a prefix and a case name. Any script that filters on the old names would have to follow, so that should be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which the project probably has. The fixtures restore the settings and weapon slots through `SavedShipState`, so setting `absoluteControl` or a slot in one test does not reach the next.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/tick.h"
@@ -27,6 +29,13 @@
 namespace {
 
 float speedOf(const GameObject* o) { return std::hypot(o->velX, o->velY); }
+
+// Names the test of each table row after the row's `name`, so that a failure and a test filter say
+// which case it is. GoogleTest allows only letters, digits and underscores there.
+template <class Case>
+std::string nameOfCase(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 // Puts one live ship at (1000, 1000) with health 100 and the camera centred on it, so a test only
 // sets what it is about and then calls updateShip once per tick. Input goes through the harness,
@@ -104,79 +113,112 @@
 }
 
 // Screen y grows downwards, so a pointer below the ship gives +90 degrees and one above gives -90.
-// The ship is at rest with no key held, so it stays put and the camera set up at the start serves
-// every case.
-TEST_F(ShipTest, NoseFollowsThePointer) {
-  struct Case {
-    int dx, dy;
-    float angle;
-  } cases[] = {{100, 0, 0}, {0, 100, 90}, {-100, 0, 180}, {0, -100, -90}, {-50, -50, -135},
-               {30, 30, 45}};
-  for (const Case& c : cases) {
-    pointFromShip(c.dx, c.dy);
-    updateShip(ship);
-    EXPECT_NEAR(ship->angle, c.angle, 1e-3) << c.dx << ", " << c.dy;
-  }
-}
-
-TEST_F(ShipTest, ThrustInBothControlStyles) {
-  const float t = 0.065f, drag = 0.98f;
-  struct Case {
-    int absolute;
-    int pointerDx, pointerDy;
-    std::vector<int> keys;
-    float velX, velY;  // before drag
-  } cases[] = {
-      {0, 100, 0, {KEY_UP}, t, 0},
-      {0, 100, 0, {KEY_W}, t, 0},
-      {0, 0, 100, {KEY_UP}, 0, t},
-      {0, 100, 0, {KEY_DOWN}, -0.75f * t, 0},
-      {0, 100, 0, {KEY_S}, -0.75f * t, 0},
-      {0, 100, 0, {KEY_RIGHT}, 0, 0.6f * t},
-      {0, 100, 0, {KEY_A}, 0, -0.6f * t},
-      {0, 100, 0, {KEY_UP, KEY_DOWN}, 0.25f * t, 0},
-      {1, 100, 0, {KEY_UP}, 0, -0.85f * t},
-      {1, 0, 100, {KEY_D}, 0.85f * t, 0},
-      {1, 0, 100, {KEY_S}, 0, 0.85f * t},
-      {1, 100, 0, {KEY_LEFT}, -0.85f * t, 0},
-      {1, 100, 0, {KEY_W, KEY_S, KEY_A, KEY_D}, 0, 0},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    absoluteControl = c.absolute;
-    ship->velX = ship->velY = 0;
-    // Back to the start before pointing, since the previous case moved the ship and pointFromShip
-    // reads its position.
-    placeAt(1000, 1000, 1000, 1000);
-    pointFromShip(c.pointerDx, c.pointerDy);
-    for (int k : c.keys) input.hold(k);
-    updateShip(ship);
-    // A key left held would add its thrust to the next case.
-    for (int k : c.keys) input.release(k);
-    EXPECT_NEAR(ship->velX, c.velX * drag, 1e-6) << "case " << n;
-    EXPECT_NEAR(ship->velY, c.velY * drag, 1e-6) << "case " << n;
-    // The move uses the velocity before drag: forward thrust takes x to 1000.065, while the
-    // velocity kept for the next tick is 0.065 x 0.98 = 0.0637.
-    EXPECT_NEAR(ship->x, 1000 + c.velX, 1e-4) << "case " << n;
-    n++;
-  }
-}
+struct NoseCase {
+  const char* name;
+  int dx, dy;
+  float angle;
+  friend void PrintTo(const NoseCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShipNoseTest : public ShipTest, public ::testing::WithParamInterface<NoseCase> {};
+
+TEST_P(ShipNoseTest, NoseFollowsThePointer) {
+  const NoseCase& c = GetParam();
+  pointFromShip(c.dx, c.dy);
+  updateShip(ship);
+  EXPECT_NEAR(ship->angle, c.angle, 1e-3) << c.dx << ", " << c.dy;
+}
+
+const NoseCase noseCases[] = {
+    {"Right", 100, 0, 0},
+    {"Below", 0, 100, 90},
+    {"Left", -100, 0, 180},
+    {"Above", 0, -100, -90},
+    {"AboveLeft", -50, -50, -135},
+    {"AboveRight", 50, -50, -45},
+    {"BelowLeft", -50, 50, 135},
+    {"BelowRight", 30, 30, 45},
+};
+INSTANTIATE_TEST_SUITE_P(Pointer, ShipNoseTest, ::testing::ValuesIn(noseCases),
+                         nameOfCase<NoseCase>);
+
+// One tick from rest with the keys held and the nose turned towards the pointer.
+struct ThrustCase {
+  const char* name;
+  int absolute;
+  int pointerDx, pointerDy;
+  std::vector<int> keys;
+  float pushX, pushY;  // velocity before drag, in multiples of the ship's thrust
+  friend void PrintTo(const ThrustCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShipThrustTest : public ShipTest, public ::testing::WithParamInterface<ThrustCase> {};
+
+TEST_P(ShipThrustTest, ThrustInBothControlStyles) {
+  const float thrust = 0.065f, drag = 0.98f;
+  const ThrustCase& c = GetParam();
+  const float velX = c.pushX * thrust, velY = c.pushY * thrust;
+  absoluteControl = c.absolute;
+  pointFromShip(c.pointerDx, c.pointerDy);
+  for (int k : c.keys) input.hold(k);
+  updateShip(ship);
+  EXPECT_NEAR(ship->velX, velX * drag, 1e-6);
+  EXPECT_NEAR(ship->velY, velY * drag, 1e-6);
+  // The move uses the velocity before drag: forward thrust takes x to 1000.065, while the
+  // velocity kept for the next tick is 0.065 x 0.98 = 0.0637.
+  EXPECT_NEAR(ship->x, 1000 + velX, 1e-4);
+  EXPECT_NEAR(ship->y, 1000 + velY, 1e-4);
+}
+
+// Every movement key alone in both styles, then keys that work against each other.
+const ThrustCase thrustCases[] = {
+    {"RelativeUp", 0, 100, 0, {KEY_UP}, 1, 0},
+    {"RelativeW", 0, 100, 0, {KEY_W}, 1, 0},
+    {"RelativeUpNoseDown", 0, 0, 100, {KEY_UP}, 0, 1},
+    {"RelativeDown", 0, 100, 0, {KEY_DOWN}, -0.75f, 0},
+    {"RelativeS", 0, 100, 0, {KEY_S}, -0.75f, 0},
+    {"RelativeRight", 0, 100, 0, {KEY_RIGHT}, 0, 0.6f},
+    {"RelativeD", 0, 100, 0, {KEY_D}, 0, 0.6f},
+    {"RelativeLeft", 0, 100, 0, {KEY_LEFT}, 0, -0.6f},
+    {"RelativeA", 0, 100, 0, {KEY_A}, 0, -0.6f},
+    {"RelativeUpAndDown", 0, 100, 0, {KEY_UP, KEY_DOWN}, 0.25f, 0},
+    {"AbsoluteUp", 1, 100, 0, {KEY_UP}, 0, -0.85f},
+    {"AbsoluteW", 1, 100, 0, {KEY_W}, 0, -0.85f},
+    {"AbsoluteRight", 1, 0, 100, {KEY_RIGHT}, 0.85f, 0},
+    {"AbsoluteD", 1, 0, 100, {KEY_D}, 0.85f, 0},
+    {"AbsoluteDown", 1, 0, 100, {KEY_DOWN}, 0, 0.85f},
+    {"AbsoluteS", 1, 0, 100, {KEY_S}, 0, 0.85f},
+    {"AbsoluteLeft", 1, 100, 0, {KEY_LEFT}, -0.85f, 0},
+    {"AbsoluteA", 1, 100, 0, {KEY_A}, -0.85f, 0},
+    {"AbsoluteAllFour", 1, 100, 0, {KEY_W, KEY_S, KEY_A, KEY_D}, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Keys, ShipThrustTest, ::testing::ValuesIn(thrustCases),
+                         nameOfCase<ThrustCase>);
 
 // The limit scales both components together and drag comes after it. (6, 8) has length 10, is cut
 // to (1.62, 2.16) of length 2.7, and drag leaves 2.646.
-TEST_F(ShipTest, SpeedLimitKeepsTheHeading) {
-  struct Case {
-    float velX, velY;
-  } cases[] = {{6, 8}, {-6, 8}, {-3, -4}, {0, -9}, {12, 0}};
-  for (const Case& c : cases) {
-    placeAt(1000, 1000, 1000, 1000);
-    ship->velX = c.velX;
-    ship->velY = c.velY;
-    updateShip(ship);
-    EXPECT_NEAR(speedOf(ship), 2.7f * 0.98f, 1e-5) << c.velX << ", " << c.velY;
-    EXPECT_NEAR(std::atan2(ship->velY, ship->velX), std::atan2(c.velY, c.velX), 1e-5);
-  }
-  // A speed of about 1.41 is under the limit of 2.7, so only drag changes it.
+struct SpeedCase {
+  const char* name;
+  float velX, velY;
+  friend void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.name; }
+};
+class ShipSpeedTest : public ShipTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(ShipSpeedTest, SpeedLimitKeepsTheHeading) {
+  const SpeedCase& c = GetParam();
+  ship->velX = c.velX;
+  ship->velY = c.velY;
+  updateShip(ship);
+  EXPECT_NEAR(speedOf(ship), 2.7f * 0.98f, 1e-5) << c.velX << ", " << c.velY;
+  EXPECT_NEAR(std::atan2(ship->velY, ship->velX), std::atan2(c.velY, c.velX), 1e-5);
+}
+
+const SpeedCase speedCases[] = {
+    {"DownRight", 6, 8}, {"DownLeft", -6, 8}, {"UpLeft", -3, -4}, {"Up", 0, -9}, {"Right", 12, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Headings, ShipSpeedTest, ::testing::ValuesIn(speedCases),
+                         nameOfCase<SpeedCase>);
+
+// A speed of about 1.41 is under the limit of 2.7, so only drag changes it.
+TEST_F(ShipTest, SpeedUnderTheLimitLosesOnlyDrag) {
   ship->velX = 1;
   ship->velY = -1;
   updateShip(ship);
@@ -187,7 +229,7 @@
 // A wall in the quadrant below and right of the centre (116, 116). With the
 // ship at rest at (100, 100), 15 of the 180 probes reach it; an eighth of a
 // pixel further down, after moving from there, 16 do.
-TEST_F(ShipTest, LightContactGrindsAndHeavyContactBounces) {
+TEST_F(ShipTest, LightContactGrinds) {
   // (120, 120) is about 5.7 pixels from the centre (116, 116) and falls inside a hole of radius 8,
   // while (122, 122) is about 8.5 away and stays wall. The hole is therefore cut around the centre
   // as it was before the move.
@@ -200,8 +242,10 @@
   // Grinding does not stop the ship: it moves its full pixel and loses only drag.
   EXPECT_FLOAT_EQ(ship->x, 101);
   EXPECT_FLOAT_EQ(ship->velX, 0.98f);
-
-  // Fills the hole again so that the second half meets the same wall.
+}
+
+// The same wall as for the light contact, met an eighth of a pixel further down.
+TEST_F(ShipTest, HeavyContactBounces) {
   world.fillWall(120, 120, 300, 300);
   placeAt(100, 100.125f, 100, 100);
   ship->velX = ship->velY = 1;
@@ -294,23 +338,31 @@
 
 // These models never build up a cooldown in slot 1, so 400 ticks are 400 shots. At half a round
 // each about 200 should go, and the loose bounds accept a loss of 141 to 259.
-TEST_F(ShipTest, MinigunsFireEveryTickForHalfTheAmmunition) {
-  for (int model : {4, 5}) {
-    selectShip(model);
-    currentWeapon = 1;
-    weaponSlots[1].ammo = 1000;
-    weaponSlots[1].regenTimer = 100000;  // no regeneration during the run
-    input.pressButtons(1);
-    for (int i = 0; i < 400; i++) {
-      updateShip(ship);
-      ASSERT_EQ(weaponSlots[1].cooldown, 0);
-    }
-    EXPECT_GT(weaponSlots[1].ammo, 1000 - 260) << model;
-    EXPECT_LT(weaponSlots[1].ammo, 1000 - 140) << model;
-  }
-  // The ordinary model, with the button and slot 1 still set from the loop, pays a whole round and
-  // waits 3 ticks.
+class ShipMinigunTest : public ShipTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShipMinigunTest, MinigunsFireEveryTickForHalfTheAmmunition) {
+  selectShip(GetParam());
+  currentWeapon = 1;
+  weaponSlots[1].ammo = 1000;
+  weaponSlots[1].regenTimer = 100000;  // no regeneration during the run
+  input.pressButtons(1);
+  for (int i = 0; i < 400; i++) {
+    updateShip(ship);
+    ASSERT_EQ(weaponSlots[1].cooldown, 0) << "tick " << i;
+  }
+  EXPECT_GT(weaponSlots[1].ammo, 1000 - 260);
+  EXPECT_LT(weaponSlots[1].ammo, 1000 - 140);
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ShipMinigunTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
+// The ordinary model pays a whole round for a shot from slot 1 and waits 3 ticks.
+TEST_F(ShipTest, OrdinaryMachineGunsPayAWholeRoundAndWait) {
   selectShip(1);
+  currentWeapon = 1;
+  weaponSlots[1].regenTimer = 100000;  // no regeneration in this tick
+  input.pressButtons(1);
   weaponSlots[1].ammo = 1000;
   weaponSlots[1].cooldown = 0;
   updateShip(ship);
